When the German scenario's text check fails, it reports only texts_translated, so nobody can tell which text is at fault or why. A text missing from the program's own file even passes as translated. Failures should identify each faulty text and what is wrong with it.

The loop over kShownIds folds four texts into one bool. For each id it asks that the German text is not empty and that it differs from ProgramText(id), and then a single Check records texts_translated. Because `translated &&` comes first in the expression, the remaining ids are not even read once one has failed. The result line therefore cannot say whether the box text or a Mode title is wrong, nor whether the text is absent from the library or merely left untranslated.

The comparison also has a hole. ProgramText returns an empty string for a missing text, and only the German side is tested for that. Suppose the program's own text for an id is empty and the library holds "Spur": today the German text is not empty and "Spur" differs from "", so the id counts as translated although nothing was compared. With the new lines that id fails as text_<id>_in_program. If both sides hold the same "Track", today gives only texts_translated, whereas the new lines also give text_<id>_translated.

I put the test of one id into a helper beside kShownIds that takes the Report, as ReachMode does. Reporting only the first faulty id as a figure would be shorter, but several texts may well be missing together when a library is stale, so the loop calls the helper before it looks at the earlier result. The comparison runs only when both texts are present, so a missing text is not also reported as untranslated. The name carries the numeric id, since the resource macros leave no name at run time.

The texts_translated check stays as the summary that stops the scenario before the program starts, so anyone looking for that name still finds it. The new requirement on the program's own texts should hold as things stand, because ProgramText reads the string table of tavro.exe by default and the present comparison already relies on these texts being there. A good run records no new failure.

@@ -28,6 +28,18 @@
                               IDS_MODE_FIRST + static_cast<UINT>(Mode::FindGain),
                               IDS_MODE_FIRST + static_cast<UINT>(Mode::Track)};
 
+// Checks that the text `id` is in the program's own file and in the German library, and that the
+// two differ; a failure is recorded with the id and with which of these does not hold.
+bool CheckTranslated(UINT id, Report& report) {
+    const std::wstring own = ProgramText(id);
+    const std::wstring german = German(id);
+    const std::string name = "text_" + std::to_string(id);
+    const bool inProgram = report.Check(!own.empty(), name + "_in_program");
+    const bool inLibrary = report.Check(!german.empty(), name + "_in_german_library");
+    // A missing text differs from any other, so only two present ones are compared.
+    return inProgram && inLibrary && report.Check(german != own, name + "_translated");
+}
+
 // Waits for the German title of `mode` and saves the screen as `name`.bmp.
 bool ReachMode(ProgramRun& program, Mode mode, DWORD timeoutMs, const std::string& name, Report& report) {
     const bool reached = program.WaitForTitle(GermanTitle(mode), timeoutMs);
@@ -56,7 +68,8 @@
 E2E_SCENARIO(language_german_end_to_end, "--rf --locale de_DE.UTF-8", 150) {
     TrackingSession session(report);
     bool translated = true;
-    for (UINT id : kShownIds) translated = translated && !German(id).empty() && German(id) != ProgramText(id);
+    // Every text is checked, also after one has failed, so that all faulty ones are named.
+    for (UINT id : kShownIds) translated = CheckTranslated(id, report) && translated;
     if (!report.Check(translated, "texts_translated")) return;
 
     ProgramRun& program = session.Program();
